The offline map tests leave the longitude side and a repeated failure mostly unchecked. Degree texts are compared with N and S alone, the off-globe cases vary only the latitude, and nothing shows that a second failure replaces the first one's text. Extend these tests to cover:
- east and west texts
- the picture's centring, and the reported pin point up to the globe's corners
- unusable longitudes and a missing longitude
- a late failure for an address already left
- a retry with "Locate on map"
- failures under a template map service

Existing checks must stay.

The offline page exists for the moment when the map service is unreachable, so its coordinates and its pin are all the user has. The tests around it check the latitude well and the longitude only lightly. I want both coordinates, and the page's behaviour over several failures, held to the same standard.

The degree formatting test shows the gap most plainly. Its loop always passes 'N' and 'S', so no longitude is ever formatted there. A function that ignored its letter arguments and wrote N or S by sign alone would pass every row. I put the two letters into the table, so each row says which pair it uses, and the six existing rows keep their inputs and expected texts.

Two of the new rows work out as follows. For -18.425 the fraction 0.425 is 25.5 minutes, so the text with 'E' and 'W' is 18° 25' 30.00" W; under the present loop the same number could only be asked for as a latitude and would end in S. For 11.8851266666639, the longitude of the test photograph, the seconds come to about 6.456, so the text is 11° 53' 6.46" E.

Rounding deserves two more rows. The present table has 10.9999999, where the carry runs through to the next degree. It has no value where the carry stops at the minute, so I add 10.0166666666, which must read 10° 1' 0.00" N rather than show sixty seconds. I also add -179.9999999, which must carry to 180° 0' 0.00" W and keep its sign letter.

The pin test compares the painted pin with a point computed from the picture's rectangle. It never asks PinPoint, although that function reports the same place in widget coordinates. I compare PinPoint with the computed point as well, with a tolerance of one pixel. The painted check keeps its two pixels, because averaging painted pixels is less exact than reading a coordinate.

The same loop checks that the rectangle has the right proportions and lies inside the widget. A picture pushed into the top left corner would satisfy both, and the expected pin would move along with it because it is derived from that rectangle. The header describes the picture as centred, so I compare the two centres, again allowing one pixel in case the rectangle is rounded to whole pixels.

The corners of the globe are the natural boundary. Latitude 90 with longitude -180 should fall on the top left of the picture, and -90 with 180 on the bottom right. I check only HasPin and PinPoint there. A pin painted at a corner is cut off by the widget's edge, so the centre of its visible pixels would not be the position, and a paint comparison would fail for a correct program.

The cases without a pin currently vary the latitude over 91, NaN and infinity, while the longitude stays at its default of 0. I keep those three and add longitudes of 400, NaN and infinity, a latitude without a longitude, and an empty place. I choose 400 because it is plainly off the globe and needs no argument about where a tolerance might lie.

Longitude 400 also shows why HasPin has to be asked as well as the pixels. In a widget 400 pixels wide, the projection puts it at (400 + 180) / 360 * 400, about 644, which is outside the widget. A program that accepted this longitude would paint nothing visible and pass a pixel check, yet HasPin would answer true. Both questions stay in the loop for that reason.

Each of those cases currently starts from a fresh picture that has never held a pin. In the window one picture serves many photographs, so the more interesting question is whether an unusable place removes the previous pin. I therefore use one picture, give it the photograph's position, assert that the pin is painted, and then set the unusable place. This is stricter than before and loses none of the former checks.

The window test already ignores a failure for an unrelated address, but that failure arrives before any page has been shown. The realistic race comes later: the user loads another file, and only then does the first address report its failure. I send exactly that signal after the second load and expect no page. An implementation that remembered a once-failed address would be caught there.

Two flows need tests of their own. The first calls Show twice on one page, first with a position and then without one, and checks that the old reason, coordinates and address are gone. The second presses "Locate on map" again after a failure: the same address must be requested a second time, the page must give way, and a new failure must bring it back with the new reason. In the program, Navigate is documented to take an offline page away, so retrying an unchanged address should clear it too.

The template test checks the two addresses but never lets them fail. I make both fail. After the filled-in address the page must carry the decimal position and a pin; after the home page it must have no pin and must name the home address. I do not compare the filled-in address with the page text, because it contains an ampersand and I would first have to check how the page stores its text.

Several of these tests need a place with both coordinates, and today that takes three or four lines each time. A small local helper, PlaceAt, builds one, which keeps the tables readable. I considered separate tests for every longitude case, but they would repeat the same setup, and the existing style in these tests is a table with a loop. Everything stays in test code, so the program itself behaves as it does now.

@@ -23,6 +23,15 @@
 const QString kPhoto = QStringLiteral("gps/DSCN0010.jpg");
 // gps.tsv's decimal position of that photograph.
 constexpr double kLat = 43.4674483333333, kLon = 11.8851266666639;
+
+// A place with both coordinates.
+TMapPlace PlaceAt(double Latitude, double Longitude) {
+  TMapPlace place;
+  place.HasPosition = place.HasLongitude = true;
+  place.Latitude = Latitude;
+  place.Longitude = Longitude;
+  return place;
+}
 
 // The centre of the pixels painted exactly in Color; false when there are none.
 bool CentreOf(const QImage& Shot, QRgb Color, QPointF& Centre) {
@@ -44,14 +53,24 @@
 TEST(OfflineMap, DegreesMinutesSeconds) {
   struct Case {
     double degrees;
+    char positive, negative;
     const char* text;
   };
   const Case cases[] = {
-      {43.4674483333333, "43\u00b0 28' 2.81\" N"}, {-33.92, "33\u00b0 55' 12.00\" S"},
-      {0, "0\u00b0 0' 0.00\" N"},                  {10.9999999, "11\u00b0 0' 0.00\" N"},  // no 60.00"
-      {-0.000001, "0\u00b0 0' 0.00\" S"},          {89.99999, "89\u00b0 59' 59.96\" N"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DegreesMinutesSeconds(c.degrees, 'N', 'S'), QString::fromUtf8(c.text)) << c.degrees;
+      {43.4674483333333, 'N', 'S', "43\u00b0 28' 2.81\" N"},
+      {-33.92, 'N', 'S', "33\u00b0 55' 12.00\" S"},
+      {0, 'N', 'S', "0\u00b0 0' 0.00\" N"},
+      {10.9999999, 'N', 'S', "11\u00b0 0' 0.00\" N"},    // no 60.00"
+      {10.0166666666, 'N', 'S', "10\u00b0 1' 0.00\" N"},  // nor here, where only the minute moves
+      {-0.000001, 'N', 'S', "0\u00b0 0' 0.00\" S"},
+      {89.99999, 'N', 'S', "89\u00b0 59' 59.96\" N"},
+      {11.8851266666639, 'E', 'W', "11\u00b0 53' 6.46\" E"},
+      {-18.425, 'E', 'W', "18\u00b0 25' 30.00\" W"},
+      {170.5, 'E', 'W', "170\u00b0 30' 0.00\" E"},
+      {-179.9999999, 'E', 'W', "180\u00b0 0' 0.00\" W"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DegreesMinutesSeconds(c.degrees, c.positive, c.negative), QString::fromUtf8(c.text)) << c.degrees;
 }
 
 // The pin lands where the position falls on the equirectangular picture, at
@@ -67,29 +86,55 @@
   for (const Case& c : cases) {
     TWorldPicture picture;
     picture.resize(c.size);
-    TMapPlace place;
-    place.HasPosition = place.HasLongitude = true;
-    place.Latitude = c.lat;
-    place.Longitude = c.lon;
-    picture.SetPlace(place);
+    picture.SetPlace(PlaceAt(c.lat, c.lon));
     const QRectF r = picture.PictureRect();
     EXPECT_NEAR(r.width(), 2 * r.height(), 1.0);
     EXPECT_TRUE(QRectF(picture.rect()).contains(r));
+    const QPointF offCentre = r.center() - QRectF(picture.rect()).center();
+    EXPECT_LE(std::hypot(offCentre.x(), offCentre.y()), 1.0) << c.size.width() << "x" << c.size.height();
     const QPointF want(r.left() + (c.lon + 180) / 360 * r.width(), r.top() + (90 - c.lat) / 180 * r.height());
+    const QPointF offPlace = picture.PinPoint() - want;
+    EXPECT_LE(std::hypot(offPlace.x(), offPlace.y()), 1.0) << c.lat << "," << c.lon;
     QPointF pin;
     ASSERT_TRUE(CentreOf(picture.grab().toImage(), TWorldPicture::kPinColor, pin)) << c.lat << "," << c.lon;
     EXPECT_LE(std::hypot(pin.x() - want.x(), pin.y() - want.y()), 2.0) << c.lat << "," << c.lon;
   }
-  for (const double lat : {91.0, double(NAN), double(INFINITY)}) {
-    TWorldPicture picture;
-    picture.resize(400, 200);
+
+  // The globe's corners are still on it, and fall on the picture's corners.
+  TWorldPicture picture;
+  picture.resize(400, 200);
+  const QRectF r = picture.PictureRect();
+  picture.SetPlace(PlaceAt(90, -180));
+  EXPECT_TRUE(picture.HasPin());
+  EXPECT_LE((picture.PinPoint() - r.topLeft()).manhattanLength(), 1.0);
+  picture.SetPlace(PlaceAt(-90, 180));
+  EXPECT_TRUE(picture.HasPin());
+  EXPECT_LE((picture.PinPoint() - r.bottomRight()).manhattanLength(), 1.0);
+
+  // A place that cannot be pinned takes away the pin of the place before it.
+  TMapPlace latitudeOnly = PlaceAt(kLat, kLon);
+  latitudeOnly.HasLongitude = false;
+  struct Pinless {
+    const char* what;
     TMapPlace place;
-    place.HasPosition = place.HasLongitude = true;
-    place.Latitude = lat;
-    picture.SetPlace(place);
+  };
+  const Pinless pinless[] = {
+      {"no position", TMapPlace()},
+      {"a latitude alone", latitudeOnly},
+      {"latitude 91", PlaceAt(91, 0)},
+      {"latitude NaN", PlaceAt(NAN, 0)},
+      {"latitude infinity", PlaceAt(INFINITY, 0)},
+      {"longitude 400", PlaceAt(kLat, 400)},
+      {"longitude NaN", PlaceAt(kLat, NAN)},
+      {"longitude infinity", PlaceAt(kLat, INFINITY)},
+  };
+  for (const Pinless& p : pinless) {
     QPointF pin;
-    EXPECT_FALSE(picture.HasPin());
-    EXPECT_FALSE(CentreOf(picture.grab().toImage(), TWorldPicture::kPinColor, pin)) << lat;
+    picture.SetPlace(PlaceAt(kLat, kLon));
+    ASSERT_TRUE(CentreOf(picture.grab().toImage(), TWorldPicture::kPinColor, pin)) << "before " << p.what;
+    picture.SetPlace(p.place);
+    EXPECT_FALSE(picture.HasPin()) << p.what;
+    EXPECT_FALSE(CentreOf(picture.grab().toImage(), TWorldPicture::kPinColor, pin)) << p.what;
   }
   EXPECT_FALSE(TWorldPicture::Earth().isNull()) << TWorldPicture::EarthPath().toStdString()
                                                 << " (package xplanet-images) could not be read";
@@ -118,10 +163,57 @@
   // fails too, the page has no pin and says so.
   w.Load(Corpus("broken/empty.jpg"));
   EXPECT_FALSE(w.browser->OfflineShown()) << "a new address takes the offline page away";
+  emit w.browser->NavigateFailed(address, QStringLiteral("there is no network connection"));
+  EXPECT_FALSE(w.browser->OfflineShown()) << "the photograph's address fails after the pane has left it";
   emit w.browser->NavigateFailed(w.browser->Address(), QStringLiteral("the connection was refused"));
   ASSERT_TRUE(w.browser->OfflineShown());
   EXPECT_FALSE(w.browser->OfflineMap()->Picture()->HasPin());
   EXPECT_TRUE(w.browser->OfflineMap()->Text().contains(QStringLiteral("No position to show.")));
+}
+
+// The page on its own: the reason, the position and the address of the
+// failure it was last given, and nothing of the one before.
+TEST(OfflineMap, PageTellsTheLastFailure) {
+  apptest::QtApp();
+  TOfflineMap page;
+  page.Show(PlaceAt(-33.123456, -18.654321), QStringLiteral("first address"), QStringLiteral("the connection was refused"));
+  const QString first = page.Text();
+  EXPECT_TRUE(first.contains(QStringLiteral("the connection was refused"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("Decimal: -33.123456, -18.654321"))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("first address"))) << first.toStdString();
+  EXPECT_TRUE(page.Picture()->HasPin());
+
+  page.Show(TMapPlace(), QStringLiteral("second address"), QStringLiteral("there is no network connection"));
+  const QString second = page.Text();
+  EXPECT_TRUE(second.contains(QStringLiteral("there is no network connection"))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("No position to show."))) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("second address"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("the connection was refused"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("33.123456"))) << second.toStdString();
+  EXPECT_FALSE(second.contains(QStringLiteral("first address"))) << second.toStdString();
+  EXPECT_FALSE(page.Picture()->HasPin());
+}
+
+// "Locate on map" after a failure tries the same address again: the page
+// gives way, and comes back with the new reason when that fails too.
+TEST(OfflineMap, LocateTriesAgain) {
+  TDrivenWindow w;
+  w.Load(Corpus(kPhoto.toStdString()));
+  w.Locate();
+  ASSERT_EQ(w.browser->Addresses.size(), 1);
+  const QString address = w.browser->Addresses[0];
+  emit w.browser->NavigateFailed(address, QStringLiteral("there is no network connection"));
+  ASSERT_TRUE(w.browser->OfflineShown());
+  w.Locate();
+  ASSERT_EQ(w.browser->Addresses.size(), 2);
+  EXPECT_EQ(w.browser->Addresses[1], address);
+  EXPECT_FALSE(w.browser->OfflineShown());
+  emit w.browser->NavigateFailed(address, QStringLiteral("the connection was refused"));
+  ASSERT_TRUE(w.browser->OfflineShown());
+  const QString text = w.browser->OfflineMap()->Text();
+  EXPECT_TRUE(text.contains(QStringLiteral("the connection was refused"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("there is no network connection"))) << text.toStdString();
+  EXPECT_TRUE(w.browser->OfflineMap()->Picture()->HasPin());
 }
 
 TEST(MapService, SettingEnvironmentAndDefault) {
@@ -158,7 +250,7 @@
 }
 
 // A template base: "Locate on map" fills it in, and without a position the
-// pane goes to the service's home page.
+// pane goes to the service's home page. Either one failing brings our page.
 TEST(MapService, TemplateInTheWindow) {
   TDrivenWindow w(QStringLiteral("https://www.openstreetmap.org/?mlat={lat}&mlon={lon}#map=16/{lat}/{lon}"));
   w.Load(Corpus(kPhoto.toStdString()));
@@ -166,8 +258,18 @@
   ASSERT_EQ(w.browser->Addresses.size(), 1);
   EXPECT_EQ(w.browser->Addresses[0], QStringLiteral("https://www.openstreetmap.org/?mlat=43.4674483333333&mlon="
                                                     "11.8851266666639#map=16/43.4674483333333/11.8851266666639"));
+  emit w.browser->NavigateFailed(w.browser->Address(), QStringLiteral("the connection was refused"));
+  ASSERT_TRUE(w.browser->OfflineShown());
+  EXPECT_TRUE(w.browser->OfflineMap()->Text().contains(QStringLiteral("Decimal: 43.467448, 11.885127")));
+  EXPECT_TRUE(w.browser->OfflineMap()->Picture()->HasPin());
+
   w.Load(Corpus("broken/empty.jpg"));
   EXPECT_EQ(w.browser->Addresses.value(1), QStringLiteral("https://www.openstreetmap.org/"));
+  EXPECT_FALSE(w.browser->OfflineShown());
+  emit w.browser->NavigateFailed(w.browser->Address(), QStringLiteral("the connection was refused"));
+  ASSERT_TRUE(w.browser->OfflineShown());
+  EXPECT_TRUE(w.browser->OfflineMap()->Text().contains(w.browser->Address()));
+  EXPECT_FALSE(w.browser->OfflineMap()->Picture()->HasPin());
 }
 
 TEST(Desktop, CopyPositionAndTooltip) {
